Enumerate always lists the interfaces of the virtual bus and of hidraw together. A developer running against simulated devices therefore also gets the real ones plugged into the machine, and nothing can switch either backend off.

Let the environment variable HID_BACKENDS name the backends to use, by path prefix without the colon: `vhid`, `hidraw`, or both, separated by commas or spaces, in any letter case. A backend left out is not listed, Open refuses its paths, and HidInterfacePresent reports them absent. Unknown names select nothing. Unset or blank keeps today's behaviour, and listing order never changes.

Enumerate clears the path list, resets the cursor, and then calls AppendVirtualHidPaths and AppendHidrawPaths unconditionally. Nothing between those calls asks whether the process wants both backends. On a machine with a simulated mouse on the virtual bus and a real one on hidraw, every enumeration returns both, and a program that probes what it finds ends up opening the real hardware too. The reverse also holds: somebody testing real hardware cannot keep leftover simulated interfaces out of the list.

The need is process-wide, so I want a process-wide setting. A new parameter on Enumerate or Open would have to be declared in the header and passed down by every caller, and HidInterfacePresent is a free function with no device object that could hold an option. An environment variable reaches all three functions without touching any signature. It also suits the person who needs it, who is starting an existing program and not writing a new one.

Filtering only Enumerate would be the smallest change, but it would leave the three functions disagreeing. A path remembered from an earlier run could still be opened although its backend is switched off, and HidInterfacePresent would still report it as there. Device discovery uses both the path list and HidInterfacePresent, so it should get one consistent answer. I therefore apply the same rule in all three: a backend that is left out is not listed, not opened, and its paths count as absent.

Today the knowledge of which prefix goes with which functions is spread out. Open has an if/else-if over kVirtualHidPathPrefix and kHidrawPathPrefix, HidInterfacePresent has two ifs over the same prefixes, and Enumerate calls the two append functions by name. Adding a check to each branch would mean six conditions that must stay in step. I prefer a small constant table, kBackends, whose rows hold the prefix and the three functions of a backend. FindBackend then becomes the single place that turns a path into an enabled backend, and Enumerate walks the rows.

The table also fixes the order. The virtual row stands first and the hidraw row second, which is the order of the two calls in Enumerate now. Because Enumerate loops over the table and not over the names in the variable, writing "hidraw,vhid" selects the same backends in the same order as "vhid,hidraw". That matters because NextPath hands paths out in list order, and a setting meant only to select should not quietly reorder.

For the names I reuse the path prefixes without their colon, so "vhid" stands for "vhid:" and "hidraw" for "hidraw:". Anyone who has seen a listed path already knows them, and no second set of names has to be kept in agreement. NamesBackend compares the length as well as the characters. The name "vhid" has 4 characters and "vhid:" has 5, so length + 1 matches. The name "hid" has 3 characters, which fits neither the 5 of "vhid:" nor the 7 of "hidraw:", so it selects nothing. The comparison uses strncasecmp, so "VHID" works as well.

The variable's text needs little parsing. BackendEnabled skips separators with strspn, measures a name with strcspn, and repeats until the end of the string. Commas and spaces are both separators, so "vhid, hidraw" and "vhid,,hidraw" both give two names and no empty one. It works directly on the string that getenv returns and copies nothing.

An unset variable must behave exactly as now, so a null result from getenv enables each backend. A variable that is set but holds only separators, or no characters at all, is treated the same way. Shell scripts often clear a variable by assigning it nothing, and reading that as "no backends" would be an unpleasant surprise. The anyName flag distinguishes this case from a text that does contain names.

A misspelt name is the opposite case. With HID_BACKENDS set to "vhdi", I could ignore the unknown name and fall back to both backends, but the user asked for a restriction, and the fallback would reach the hardware they meant to avoid. So a text with names that match no row enables nothing. Enumerate then gives an empty list and still returns true, because its result is true even when no interface is present. If one name is right and another wrong, the right one still counts.

Take HID_BACKENDS set to "vhid" and the path "hidraw:hid#vid_320f&pid_22a9&mi_01&col02#hidraw3", with that device plugged in. Under the present lines, HidInterfacePresent sees the hidraw prefix and returns whatever HidrawPresent says, which should be true, and Open goes on to call OpenHidraw. Under the new lines, FindBackend matches the hidraw row, BackendEnabled reads the single name "vhid", finds no match and returns false, so both functions return false without calling the hidraw backend. For "vhid:hid#vid_320f&pid_22a9&mi_01&col02#sim-mouse-1" the first row matches, and OpenVirtualHid and VirtualHidPresent are called as they are now.

In Open I look the backend up before taking the share claim. At present a path with neither prefix takes a claim first, leaves the handle null, and drops the claim on the way out. The result for the caller is false either way, but there is no reason to claim a path that no enabled backend will open. The comment above the dispatch describes the neither-prefix case, so it has to change: a null handle at that point now means that the backend itself could not open the path. The claim is still dropped with the local in that case.

I read the variable on each call and do not cache it in a static. The calls that need it list folders or open devices, so one getenv adds nothing noticeable, and a test can choose a different value for each case. The cost is the usual rule about the environment: a test has to set the variable while no other thread is using these functions. I state that in the comment on BackendEnabled, since it is easy to forget.

Some things stay outside the setting. An interface that is already open is not closed when the variable changes, because the variable is consulted only when listing, opening or checking presence. The header says that Enumerate lists both backends on every call, which remains the default and is no longer the whole story once the variable is set; the comment at the top of this file should carry the exception. Code that watches the backends' folders for arrivals probably still wakes for a backend that is left out, which would only cause an enumeration that finds nothing new, but that still has to be checked.

Tests should pin the selection with a simulated device present. With the variable unset, blank, or set to "VHID", its path should be listed, open, and count as present. With "hidraw" or a misspelt name, it should be missing from the list, Open should return false, and HidInterfacePresent should return false, while Enumerate still returns true. A case with "hidraw, vhid" should show that the simulated path is listed again. Each test should restore the variable afterwards, so that the other tests keep the default.

@@ -1,5 +1,7 @@
 /*
- * Implements CHidDevice over two backends chosen by path prefix. Enumerate gathers virtual-bus
+ * Implements CHidDevice over two backends chosen by path prefix, each one a row of kBackends. The
+ * environment variable HID_BACKENDS can limit the process to some of them: a backend left out is
+ * neither listed nor opened, and its interfaces count as absent. Enumerate gathers virtual-bus
  * paths ahead of hidraw ones into a list that NextPath walks with a cursor. Open takes a share
  * claim, opens the backend handle, derives capabilities from the handle's info and installs
  * everything as one HidOpenInterface through State::Replace; Close calls Replace with an empty
@@ -14,6 +16,7 @@
 #include "transport/hid_share_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,13 @@
 
 // HidD_SetOutputReport and HidD_FlushQueue take no time-out; the device gets this long.
 constexpr int kControlTimeoutMs = 1000;
+
+// The environment variable that names the backends to use: path prefixes without their colon, in
+// any letter case, as in "vhid" or "vhid,hidraw". Unset or blank means every backend.
+constexpr const char* kBackendsVariable = "HID_BACKENDS";
+
+// Any run of these characters stands between two names.
+constexpr const char* kBackendSeparators = ", ";
 
 // Length of a UTF-8 path in UTF-16 units, terminator excluded.
 size_t Utf16Units(const char* path)
@@ -43,6 +53,61 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What this file needs of one backend: how its paths begin, and the functions that list its
+// present interfaces, open one of them and tell whether one is still there.
+struct BackendEntry {
+    const char* prefix;
+    void (*appendPaths)(std::vector<std::string>& paths);
+    std::unique_ptr<HidBackendHandle> (*open)(const std::string& path, const HidAccess& access);
+    bool (*present)(const std::string& path);
+};
+
+// In the order Enumerate lists them; the order of names in HID_BACKENDS has no influence.
+constexpr BackendEntry kBackends[] = {
+    {kVirtualHidPathPrefix, AppendVirtualHidPaths, OpenVirtualHid, VirtualHidPresent},
+    {kHidrawPathPrefix, AppendHidrawPaths, OpenHidraw, HidrawPresent},
+};
+
+// Whether the length characters at name are the backend's prefix without its colon. For example,
+// "vhid" and "VHID" name the backend of "vhid:", and "hid" names none.
+bool NamesBackend(const char* name, size_t length, const BackendEntry& backend)
+{
+    return length + 1 == std::strlen(backend.prefix) && strncasecmp(name, backend.prefix, length) == 0;
+}
+
+// Whether HID_BACKENDS lets this process use the backend. The variable is read on every call, so
+// it must not be changed while another thread lists, opens or checks interfaces.
+bool BackendEnabled(const BackendEntry& backend)
+{
+    const char* at = std::getenv(kBackendsVariable);
+    if (at == nullptr)
+        return true;
+    bool anyName = false;
+    at += std::strspn(at, kBackendSeparators);
+    while (*at != 0) {
+        const size_t length = std::strcspn(at, kBackendSeparators);
+        if (NamesBackend(at, length, backend))
+            return true;
+        anyName = true;
+        at += length;
+        at += std::strspn(at, kBackendSeparators);
+    }
+    // A blank text restricts nothing. A misspelt name does not fall back to every backend, because
+    // that would reach the devices the user meant to leave alone.
+    return !anyName;
+}
+
+// The enabled backend that a path belongs to; null when the path has no backend's prefix or when
+// its backend is left out.
+const BackendEntry* FindBackend(const std::string& path)
+{
+    for (const BackendEntry& backend : kBackends) {
+        if (StartsWith(path, backend.prefix))
+            return BackendEnabled(backend) ? &backend : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,8 +214,12 @@
     // The result is true even when no interface is present.
     d->paths.clear();
     d->cursor = 0;
-    AppendVirtualHidPaths(d->paths);
-    AppendHidrawPaths(d->paths);
+    // A backend that HID_BACKENDS leaves out is not asked at all, so with none enabled the list
+    // stays empty.
+    for (const BackendEntry& backend : kBackends) {
+        if (BackendEnabled(backend))
+            backend.appendPaths(d->paths);
+    }
     return true;
 }
 
@@ -183,16 +252,18 @@
         return false;
     HidAccess access{read, write, exclusive};
     std::string openPath(path);
+    // A path with neither prefix, or of a backend that HID_BACKENDS leaves out, is refused before
+    // any claim is taken for it.
+    const BackendEntry* backend = FindBackend(openPath);
+    if (backend == nullptr)
+        return false;
     auto shareClaim = HidShareClaim::Take(openPath, access);
     if (!shareClaim)
         return false;
     HidOpenInterface next;
-    // A path with neither prefix leaves the handle null; Open then returns false and the claim is
-    // dropped with the local.
-    if (StartsWith(openPath, kVirtualHidPathPrefix))
-        next.handle = OpenVirtualHid(openPath, access);
-    else if (StartsWith(openPath, kHidrawPathPrefix))
-        next.handle = OpenHidraw(openPath, access);
+    // A backend that cannot open the path leaves the handle null; Open then returns false and the
+    // claim is dropped with the local.
+    next.handle = backend->open(openPath, access);
     if (!next.handle)
         return false;
     next.access = access;
@@ -346,17 +417,15 @@
     return static_cast<uint32_t>(d->open.capabilities.kinds[kind].items.size());
 }
 
-// Dispatches by prefix as Open does; any other path counts as absent.
+// Dispatches by prefix as Open does; any other path counts as absent, and so does a path whose
+// backend HID_BACKENDS leaves out, even while its device is plugged in.
 bool HidInterfacePresent(const char* path)
 {
     if (path == nullptr)
         return false;
     const std::string listed(path);
-    if (StartsWith(listed, kVirtualHidPathPrefix))
-        return VirtualHidPresent(listed);
-    if (StartsWith(listed, kHidrawPathPrefix))
-        return HidrawPresent(listed);
-    return false;
+    const BackendEntry* backend = FindBackend(listed);
+    return backend != nullptr && backend->present(listed);
 }
 
 // Case-insensitive search for the token, then "%x" right after it.
